When the page is zoomed in, the rulers become hard to read. Only whole centimetres carry a number, so a ruler can show a single number or none, and nothing marks the space between two widely spaced ticks.

Once ticks are 30 pixels apart, please number the half centimetres too and draw a short line midway between neighbouring ticks. From 60 pixels, number every tick. The added numbers read in centimetres with one decimal, such as 1.5. Both rulers should do this, and below 30 pixels they should look as they do now.

OnDraw draws a line for each tick that falls on the ruler, but it writes a number only when the tick's start is 0. TickStart gives 0 for every tenth tick, 10 for every fifth and 12 for the others, so the numbers are always ten ticks apart. That distance in pixels is ten times m_spacing, and it grows with the zoom without any limit in this code.

The result is poor exactly where precision matters. Take a ruler 600 pixels long with a spacing of 80 and an offset of 900. Tick i lies at 80 times i minus 900, so the ticks on the ruler are 12, at pixel 60, to 18, at pixel 540. None of them is a multiple of ten, so the present code draws seven lines and no number. The user cannot tell which part of the page is in view without panning until a number appears.

The same view also leaves 79 blank pixels between neighbouring lines. There is room for a finer subdivision there, yet the ruler gives no more detail than it does at 10 pixels per tick. So the need has two sides: more numbers, and something between the ticks.

I want the amount of detail to follow from the spacing alone. OnDraw already paints from stored geometry, and m_spacing is part of it, so no new state is needed and the class declaration stays as it is. A small function in the anonymous namespace, DetailFor, turns a spacing into a label step and a flag for half ticks. Below 30 pixels it answers 10 and false, which is today's drawing.

The threshold of 30 is not arbitrary. Scale multiplies a spacing by 10 only while it is below 3, so a multiplied spacing always ends below 30. From 30 on, a tick therefore stands for one millimetre, a fifth tick is half a centimetre, and one decimal is enough for any tick. At 30 pixels the labels of fifth ticks are 150 pixels apart and the half ticks lie 15 pixels from their neighbours, which is still comfortable.

From 60 pixels every tick gets a number. The horizontal font is 12 pixels high, and a text such as 12.5 in it is probably around 20 pixels wide, so labels 60 pixels apart have ample room. Starting this at 30 would leave little air between longer numbers, and that is why I keep two steps instead of one.

An alternative is to change TickStart or LabelCentimetres in ruler_math so that more ticks start at 0 or labels carry fractions. I reject that. Full-length lines on every millimetre would destroy the visual rhythm of the ruler, and LabelCentimetres returns an int, so it cannot express half a centimetre. The line lengths should keep saying which ticks are whole centimetres, while the choice of labels becomes a separate question.

For the text, LabelText keeps "%d" with LabelCentimetres for every tenth tick, so a whole centimetre still reads 1 and not 1.0. Other ticks use "%.1f" on i times the millimetres per tick, divided by 10.0. The floating-point division matters for ticks before the page's edge: tick -5 reads -0.5, whereas integer arithmetic would drop both the fraction and the sign. The decimal point is whatever the C runtime's locale gives.

The labels also have to fit beside lines that do not reach the edge. The upright font is 12 pixels high, and the ordinary ticks start at 12, so a horizontal label stays above them. The rotated font is 10 pixels high and the fifth ticks start at 10, so a vertical label stays to the left of every shortened line. The existing alignment already ends a horizontal label at its own tick, which works just as well for a shortened one.

The half ticks can reuse the existing arithmetic. If I pass half the spacing to FirstTick, LastTick and TickPosition, the even indices are the ordinary ticks and the odd ones lie midway between them. Skipping the even indices leaves the new marks, and the remainder test for odd numbers also holds for negative indices. Bounds and truncation then come from the same functions as for ordinary ticks, so pans to either side of the page's edge need no special case.

With a spacing of 40 and an offset of -10 over 100 pixels, the present code draws ticks 0, 1 and 2 at pixels 10, 50 and 90 and numbers only tick 0. The new code draws the same three lines with the same 0, and adds half ticks at 30 and 70. Tick 5 lies at pixel 210, off this short ruler, so 0.5 does not appear. In the earlier example with a spacing of 80, the seven ticks become numbered 1.2 to 1.8, and half ticks appear between them.

A half tick must look subordinate to the lines around it. I start it midway between the start of the shortest tick and the far side of the ruler, so it is about half as long as the shortest line. Deriving this from the ruler's thickness is safer than a fixed start such as 16, because the thickness is set elsewhere and I would otherwise have to assume it. The same thickness serves the ordinary lines, so both go through one helper that knows the difference between the two directions.

The mouse marker needs no change. It is an inversion of whatever pixels are there, so it crosses the new numbers and lines as it crosses the old ones, and OnDraw still forgets it after the white fill. I draw the half ticks before the main loop, so the numbers are painted after them. The cost is one more pass over roughly twice as many indices, and only at spacings where few ticks fit on the ruler.

Tests should paint into a memory bitmap, because ink is the only observable result. A spacing just under 30 should give no black pixel midway between ticks, while 30 should give one at the ruler's far side, for both ruler types. At 30 there should be ink before a fifth tick but not before its neighbours, and at 60 before the neighbours as well. A case with a negative offset should confirm that the marks before the page's edge follow the same pattern. It still has to be checked which spacings the editor's zoom range actually reaches, though the thresholds are sound regardless of that.

@@ -1,9 +1,9 @@
 /*
  * Ruler panes that paint from stored geometry. UpdateGeometry stores the offset, spacing and
  * millimetres per tick, then redraws now, redraws later or moves the mouse marker. OnDraw paints
- * the ticks from that stored state. The marker is an inverted line recorded in m_marker and
- * removed by inverting it again. The rulers and the corner both pass any focus they get back to
- * the page view.
+ * the ticks from that stored state, with more numbers and half ticks once the page is zoomed in
+ * far enough. The marker is an inverted line recorded in m_marker and removed by inverting it
+ * again. The rulers and the corner both pass any focus they get back to the page view.
  */
 #include "app/surface/RulerView.h"
 
@@ -25,6 +25,55 @@
 // One window class serves the rulers and the corner, with the system menu colour as its background
 // brush. A null result makes PreCreateWindow fail.
 LPCSTR RulerClass() { return AfxRegisterWndClass(0x2008, nullptr, reinterpret_cast<HBRUSH>(COLOR_MENU + 1)); }
+
+// The spacings, in pixels between ticks, from which a ruler shows more detail. Scale leaves a
+// spacing it has multiplied by 10 below 30, so from the first of them on a tick is one millimetre.
+constexpr float kHalfCentimetreSpacing = 30.0f;
+constexpr float kMillimetreSpacing = 60.0f;
+
+// How much a ruler shows at one spacing.
+struct RulerDetail {
+  int labelStep;   // the ticks divisible by this carry a number
+  bool halfTicks;  // a short line lies midway between neighbouring ticks
+};
+
+RulerDetail DetailFor(float spacing) {
+  if (spacing >= kMillimetreSpacing) return {1, true};
+  if (spacing >= kHalfCentimetreSpacing) return {5, true};
+  return {10, false};
+}
+
+// The centimetres at tick i: a whole number at every tenth tick, one decimal at the others.
+CString LabelText(int i, int unitsPerTick) {
+  CString text;
+  if (i % 10 == 0)
+    text.Format("%d", ruler_math::LabelCentimetres(i, unitsPerTick));
+  else
+    text.Format("%.1f", i * unitsPerTick / 10.0);
+  return text;
+}
+
+// A tick's line at pixel at along the ruler, from start across to the ruler's far side.
+void DrawTickLine(CDC* pDC, bool horizontal, int at, int start, int thickness) {
+  if (horizontal)
+    pDC->PatBlt(at, start, 1, thickness - start, BLACKNESS);
+  else
+    pDC->PatBlt(start, at, thickness - start, 1, BLACKNESS);
+}
+
+// Counted in steps of half the spacing, the even ticks are the ordinary ones and the odd ticks lie
+// midway between them. Example: spacing 40 and offset -10 over 100 pixels put ordinary ticks at
+// 10, 50 and 90 and half ticks at 30 and 70.
+void DrawHalfTicks(CDC* pDC, bool horizontal, float spacing, int offset, int length, int thickness) {
+  const float half = spacing / 2;
+  // About half as long as the shortest ordinary tick, whatever the ruler's thickness.
+  const int shortest = ruler_math::TickStart(1);
+  const int start = shortest + (thickness - shortest) / 2;
+  const int last = ruler_math::LastTick(length, half, offset);
+  for (int i = ruler_math::FirstTick(half, offset); i <= last; ++i) {
+    if (i % 2 != 0) DrawTickLine(pDC, horizontal, ruler_math::TickPosition(i, half, offset), start, thickness);
+  }
+}
 }  // namespace
 
 void ReturnFocusToPageView(CWnd* pane) {
@@ -112,6 +161,8 @@
   // line that is no longer there.
   m_marker = CPoint(0, 0);
   const bool horizontal = m_type == kHorizontal;
+  const int thickness = horizontal ? client.Height() : client.Width();
+  const RulerDetail detail = DetailFor(m_spacing);
   CFont upright, rotated;
   upright.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
@@ -120,26 +171,26 @@
   rotated.CreateFont(10, 0, 900, 900, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
   CFont* old = pDC->SelectObject(horizontal ? &upright : &rotated);
-  // Horizontal labels end at their tick line.
+  // Horizontal labels end at their tick line. The fonts are low enough for a label to stay clear of
+  // the shorter ticks: 12 pixels where those beside it start at 12, and 10 on the vertical ruler,
+  // where a label may cross a tick that starts at 10.
   pDC->SetTextAlign(horizontal ? TA_RIGHT : (TA_LEFT | TA_TOP));
   pDC->SetBkMode(TRANSPARENT);
   const int length = horizontal ? client.Width() : client.Height();
   // Ticks count from the page's edge and cover the whole ruler, before the
   // page too, wherever the page has been panned.
   const int last = ruler_math::LastTick(length, m_spacing, m_offset);
+  // Drawn first, so that the numbers are painted after every half tick.
+  if (detail.halfTicks) DrawHalfTicks(pDC, horizontal, m_spacing, m_offset, length, thickness);
   // Example: spacing 12.5 and offset -20 over 100 pixels draw ticks -1 to 6 at pixels 7, 20, 32
   // and so on up to 95. Tick 0, at 20, is full length and labelled.
   for (int i = ruler_math::FirstTick(m_spacing, m_offset); i <= last; ++i) {
     const int at = ruler_math::TickPosition(i, m_spacing, m_offset);
-    const int start = ruler_math::TickStart(i);
-    if (horizontal)
-      pDC->PatBlt(at, start, 1, client.Height() - start, BLACKNESS);
-    else
-      pDC->PatBlt(start, at, client.Width() - start, 1, BLACKNESS);
-    // Only every tenth tick starts at 0, so only those ticks carry a number.
-    if (start == 0) {
-      CString text;
-      text.Format("%d", ruler_math::LabelCentimetres(i, m_unitsPerTick));
+    DrawTickLine(pDC, horizontal, at, ruler_math::TickStart(i), thickness);
+    // Every tenth tick carries a number at any spacing; wider spacings number the fifth ticks and
+    // then all of them. The length of a line does not depend on its number.
+    if (i % detail.labelStep == 0) {
+      const CString text = LabelText(i, m_unitsPerTick);
       if (horizontal)
         pDC->TextOut(at, 0, text);
       else
